On the menu's level entry the start level moves only one step per press of Left or Right. With many levels unlocked, a player who wants a distant one has to press the same key dozens of times. Let A and D cover the distance faster there. D should go up to the next multiple of ten and A down to the previous one, stopping at the highest level on offer and at level 1. They should give the same accepted and refused clicks as the arrows. Left and Right must keep working as they do.

The start level is chosen in ChooseLevel, which does `--game.Level` on Left and the matching increment on Right. IsKeyHit reports a press once and consumes it, so holding the key does not repeat the step. One press is always one level. The comment in HandleMenuInput says that up to 100 levels can be on offer, so going from level 1 to level 100 takes 99 presses of Right. That is the awkwardness I want to remove.

The simplest remedy would be to repeat the step while an arrow is held. That needs a counter that survives from one pass to the next, and Game has no field meant for it. A static variable in this file would go against the rule that the whole state is passed explicitly. It would also change what a held arrow does today. Two further keys need no memory at all, and A and D already have scan codes in the Key namespace. They also sit left and right of each other on a common keyboard, which matches their directions.

The next choice is where a press lands. Adding a plain ten would take a player from 1 to 11, 21 and 31, and every target would then need odd corrections with the arrows. Going to the next multiple of ten gives 10, 20 and 30 from any starting point, so any level is a few leaps and at most a handful of single steps away. I keep the ten in kLevelLeap, so that both directions share it.

For D the target is `(level / kLevelLeap + 1) * kLevelLeap`, limited to the highest level on offer. For A it is `(level - 1) / kLevelLeap * kLevelLeap`, raised to the first level when the result is 0. Subtracting 1 first matters when the level is already a multiple of ten. From 20, the expression gives 10, whereas dividing 20 directly would leave the player on 20. The results are computed as int and cast back to int16_t, and the limits keep them well within that type.

Take Level 14 with HighestLevel 37. Today D does nothing to the level on this entry, and Right goes to 15. With the leap, D goes from 14 to 20, then to 30, then to 37, where a further press is refused. A goes from 37 to 30, 20, 10 and finally 1, where a further press is refused. With all 100 levels on offer, ten presses of D lead from 1 to 100.

The click has to tell the player whether anything happened. Left decides its click after the step, by testing whether Level is still at least 1, and relies on the later bounds to undo a bad step. For a leap that test would be wrong, because a press from 34 towards 40 with 37 on offer does move the level, only not the full distance. So I decide before moving: there is room when Level is above kFirstLevel for A, or below HighestLevel for D. A shortened leap is therefore accepted, and only a press at the very end is refused.

Order within the pass needs some care. Activate currently runs before ChooseLevel, so a level key that arrives together with Enter is handled only after the game has been started. For a single step that is a small oddity, but a leap could move Level by as much as ten after NewGame has run. I therefore handle A and D before Activate, so a leap and Enter in the same pass start the level that the leap reached. This is safe because an accepted leap never leaves the range from 1 to HighestLevel. I leave the arrows in their present order, since their behaviour is meant to stay.

The first menu pass is a special case, because HighestLevel is still 0 until the score file is read further down. D then finds no room, since Level is not below 0, and sounds the refusal without moving. Right gets a refusal in that pass as well, because its new level is above 0. Reading the score file earlier would avoid this, but it would change the order of the engine and utility calls for the sake of one pass, so I leave it alone.

The new keys must obey the same conditions as the arrows: the cursor is on kLevelEntry and MenuDelay has run out. The second condition matters here, because A and D are probably used in the game itself, and a press from its last moments should not shift the start level. I put the condition into LevelKeysWork and use it for both pairs of keys, so they cannot drift apart. On the other two entries A and D are not read here at all.

Level 1 now serves as a limit in several places: the check in StartGame, the click for Left, the lower bound in HandleMenuInput and the target of A. I name it kFirstLevel and use it in all of them. The value is the same, so those comparisons give the same results as before.

For callers, HandleMenuInput keeps its signature and the main loop needs no change. What they can notice is that a press of A or D on the level entry now moves the level and plays the menu click. The only new include is `<algorithm>`, for std::min and std::max.

A test should pin down the climb from 1 to 37 and the way back, including the click at each end. It should also cover a leap from a multiple of ten, a shortened leap that still sounds accepted, and D together with Enter. Finally, it should check that both keys leave Level alone on the survival entry and while MenuDelay is still running.

@@ -1,4 +1,6 @@
 #include "menu/menu.h"
+
+#include <algorithm>
 
 #include "core/score_file.h"
 #include "gameplay/gameplay.h"
@@ -10,6 +12,11 @@
 constexpr int16_t kAcceptedClick = 66;
 constexpr int16_t kRefusedClick = 11;
 
+// The lowest start level; the other end of the choice is HighestLevel.
+constexpr int16_t kFirstLevel = 1;
+// A and D leap between the start levels that are multiples of this.
+constexpr int16_t kLevelLeap = 10;
+
 void Click(Game& game, int16_t kind) {
   game.engine.PlaySound("menu_opt", 0, 100, 0, kind);
 }
@@ -18,7 +25,7 @@
   game.SurvivalMode = survival;
   // A level game can be asked for on the very first menu pass, before the start level has been
   // brought to 1; it must never start at level 0.
-  if (!survival && game.Level < 1) game.Level = 1;
+  if (!survival && game.Level < kFirstLevel) game.Level = kFirstLevel;
   NewGame(game);
   game.engine.PlaySound("enter", 0, 100, 0, 0);
 }
@@ -43,6 +50,43 @@
   if (game.MenuSelection < kSurvivalEntry) game.MenuSelection = kExitEntry;
 }
 
+// The keys that choose the start level work on the level entry only, and not while the menu still
+// ignores keys held from the game.
+bool LevelKeysWork(const Game& game) {
+  return game.MenuDelay <= 0 && game.MenuSelection == kLevelEntry;
+}
+
+// The next multiple of kLevelLeap below the level, or the first level when there is none.
+int16_t LeapBelow(int16_t level) {
+  int target = (level - 1) / kLevelLeap * kLevelLeap;
+  return static_cast<int16_t>(std::max<int>(target, kFirstLevel));
+}
+
+// The next multiple of kLevelLeap above the level, or the highest level when that comes first.
+int16_t LeapAbove(int16_t level, int16_t highest) {
+  int target = (level / kLevelLeap + 1) * kLevelLeap;
+  return static_cast<int16_t>(std::min<int>(target, highest));
+}
+
+// A and D on the level entry: the start level in leaps. A leap cut short by an end of the choice
+// is still accepted; only one that cannot move at all sounds the refusal. This comes before
+// Activate, so that a leap and Enter in one pass start the level the leap has reached.
+void LeapLevel(Game& game) {
+  if (!LevelKeysWork(game)) return;
+  Engine& engine = game.engine;
+  if (engine.IsKeyHit(Key::A)) {
+    bool room = game.Level > kFirstLevel;
+    if (room) game.Level = LeapBelow(game.Level);
+    Click(game, room ? kAcceptedClick : kRefusedClick);
+  }
+  // On the very first menu pass HighestLevel is still 0, so D is refused there.
+  if (engine.IsKeyHit(Key::D)) {
+    bool room = game.Level < game.HighestLevel;
+    if (room) game.Level = LeapAbove(game.Level, game.HighestLevel);
+    Click(game, room ? kAcceptedClick : kRefusedClick);
+  }
+}
+
 // Space or Enter: start the selected game, or leave. Both keys are read on every pass so that a
 // press of either is used up even when the other one acts.
 void Activate(Game& game) {
@@ -61,11 +105,11 @@
 // Left and Right on the level entry. A step past either end sounds the refusal; it is undone
 // by the bounds below in the same pass.
 void ChooseLevel(Game& game) {
-  if (game.MenuDelay > 0 || game.MenuSelection != kLevelEntry) return;
+  if (!LevelKeysWork(game)) return;
   Engine& engine = game.engine;
   if (engine.IsKeyHit(Key::Left)) {
     --game.Level;
-    Click(game, game.Level >= 1 ? kAcceptedClick : kRefusedClick);
+    Click(game, game.Level >= kFirstLevel ? kAcceptedClick : kRefusedClick);
   }
   if (engine.IsKeyHit(Key::Right)) {
     ++game.Level;
@@ -92,10 +136,11 @@
 void HandleMenuInput(Game& game) {
   game.musicPlayer.SetVolume(95);
   MoveCursor(game);
+  LeapLevel(game);
   Activate(game);
   ChooseLevel(game);
 
-  if (game.Level < 1) game.Level = 1;
+  if (game.Level < kFirstLevel) game.Level = kFirstLevel;
   // The highest start level on offer comes from the score file on the first menu pass. A missing
   // or unreadable value means 1, and it never goes beyond the 100 levels the records can hold.
   if (game.HighestLevel == 0) {
